With `drives` set, `FoldFullPath` is meant to make a path absolute as Windows does, but it keeps dots and spaces that Windows drops. From "D:\a", the path "b.txt. " gives "D:\a\b.txt. ", although Windows opens "D:\a\b.txt", so one file ends up with two full paths.

With `drives`, a path that does not end with a separator should lose all dots and spaces at its end, and a folder name in the path that ends in exactly one dot should lose that dot. The root, the names of the current folder and results without `drives` should stay as they are.

The header promises a path made absolute by text alone, as Windows does it. `Fold` keeps that promise for "." and "..", because it skips the first and pops a name for the second. Any other name goes into `folded.names` exactly as it was written. Windows does more than that: it drops the run of dots and spaces that ends a path, and it drops a single dot that ends a folder name in the middle. Neither rule exists in the present loop.

The effect shows with a current folder of "D:\a" and the path "b.txt. ". Today `Fold` pushes "a" from the current folder and then "b.txt. ", so the join gives "D:\a\b.txt. ". Windows gives "D:\a\b.txt" for the same text. Any caller that compares full paths as strings then takes one file for two. The in-memory file system of the tests calls this function with `drives` set to true, so there the two spellings are probably two different files as well.

The two rules need different treatment, so I write two small helpers. `WithoutTail` serves the last name and cuts after the last character that is neither a dot nor a space. `WithoutSingleDot` serves a name that a separator follows, and it removes the final dot only when the character before it is not a dot. For "b.\c" from "D:\a" the present result is "D:\a\b.\c", and the new one is "D:\a\b\c". A folder written as "b..\c" keeps both dots, because the rule that Microsoft documents speaks of a single period only.

The trimming has to come after the tests for "." and "..". If it came first, ".." at the end of a path would shrink to nothing and would no longer take a folder away. With the present order kept, both special names are recognised by their full text, and only what is left over reaches the helpers. A name such as "..." is neither of them, so it is an ordinary name that may be trimmed.

That leads to the one awkward case, which is a last name made of nothing but dots and spaces. From "D:\a" the path "c\..." gives "D:\a\c\..." today. Once the tail is gone, the text that remains is "c\", and that ends with a separator. The result should therefore be "D:\a\c\", because a trailing separator stays by the header's own rule. Pushing an empty name would produce the same text here by accident, but at a root it would leave an empty entry in the list that a reader has to explain. I prefer to skip the name and to record that the path now ends with a separator.

Today the trailing separator is worked out at the end of `FoldFullPath`, by cutting the whole path a second time and looking at the last piece. That code cannot know that a name vanished during the fold. I move the fact into `Folded` as `trailing`, and `Fold` sets it from the pieces that it already has. The second call to `Cut` then has no purpose and goes away.

`Fold` can run twice, first for the current folder and then for the path, so `trailing` must not survive from the first call to the second. Each call assigns it afresh, and the path is always folded last, so the path decides. A current folder "D:\a\" with an empty path still gives "D:\a", as it does now. When the path consists of its root alone, the text handed to `Fold` is probably empty and `trailing` is false, but then there are no names either. The join asks for both conditions before it appends a separator, so the result is still the plain root.

Trimming must not apply to everything that passes through `Fold`. The POSIX file system calls `FoldFullPath` with `drives` set to false, and on such a system "b." and "b" are two different files. The names of the current folder are a separate matter: the caller hands them over as an absolute folder that exists, so I have no reason to rewrite them. For this I give `Fold` a parameter of a small enum, `Tails`, with the values `Keep` and `Trim`. A bare bool would read poorly at the three call sites. Both calls for the current folder pass `Keep`, and the call for the path passes `Trim` only when `drives` is true.

One other way would be to trim the `path` argument once at the top of `FoldFullPath`, before anything is split. That is shorter, but it could cut into a share name, which belongs to the root, and it would turn a final ".." into nothing. It also does not help with folder names in the middle. Working on names inside `Fold` avoids these problems, because the root has already been taken off and each piece is known to be a name.

The texts are in code page 932, so looking at single bytes from the end deserves a check. The second byte of a two-byte character is never below 0x40, as `CharLength` has it. A dot is 0x2E and a space is 0x20, so neither can be the second half of a character. Searching backwards for them is therefore safe without walking the characters from the front. The full-width space is a two-byte character, so it stays.

The lifetime rule in the comment at the top of the file still holds. Both helpers return a shorter view of the same text, and the pieces are only a local list of views into `rest`. The names in `folded` therefore still point into the two arguments after that list is gone. The same comment should mention the trimming, because it describes what the fold does with the names.

Tests should pin the results for "b.txt. ", "b.\c", "b..\c" and "c\..." with `drives` set, and also a final ".." to guard the order of the checks. A path such as "D:\..." should give "D:\" without a doubled separator. With `drives` off, "b." has to keep its dot. The Windows test already compares the real file system with this function, so the same paths would be worth adding there, since that comparison checks my reading of the Windows rules directly.

@@ -1,8 +1,9 @@
 /*
  * Makes a path absolute by working on its text, without asking the disk. SplitRoot takes the root
  * off both texts, then Fold lays the names of the current folder, where they count, and those of
- * the path on one list. The result is the root and that list joined again. The names are views
- * into the two arguments, so both must live until the join is done.
+ * the path on one list. With drives, the names of the path first lose the dots and spaces that
+ * Windows drops from their ends. The result is the root and that list joined again. The names are
+ * views into the two arguments, so both must live until the join is done.
  */
 #include "platform/FullPath.h"
 
@@ -40,6 +41,26 @@
   return pieces;
 }
 
+// Whether names lose the dots and spaces at their ends that Windows does not keep.
+enum class Tails { Keep, Trim };
+
+// The last name of a path without the dots and spaces that end it: "b.txt. " gives "b.txt", and
+// "..." gives an empty text. Single bytes will do, since the second byte of a character is never
+// below 0x40, while a dot is 0x2E and a space 0x20.
+std::string_view WithoutTail(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// A name before a separator loses its dot only when exactly one ends it: "b." gives "b", but
+// "b.." stays. The result is never empty, as "." alone stays too.
+std::string_view WithoutSingleDot(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -53,18 +74,33 @@
 struct Folded {
   std::string root;  // ends with a separator
   std::vector<std::string_view> names;
+  bool trailing = false;  // the text folded last ends with a separator
 };
 
-// Adds to what earlier calls left, so a ".." in the path can take away a name of the current
-// folder. On an empty list ".." does nothing, which keeps the root.
-void Fold(Folded& folded, std::string_view rest) {
-  for (const Piece& piece : Cut(rest)) {
+// Adds to the names earlier calls left, so a ".." in the path can take away a name of the current
+// folder. On an empty list ".." does nothing, which keeps the root. `trailing` is set anew by
+// each call.
+void Fold(Folded& folded, std::string_view rest, Tails tails) {
+  const std::vector<Piece> pieces = Cut(rest);
+  folded.trailing = !pieces.empty() && pieces.back().separator;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     if (piece.separator || piece.text == ".") continue;
     if (piece.text == "..") {
       if (!folded.names.empty()) folded.names.pop_back();
       continue;
     }
-    folded.names.push_back(piece.text);
+    std::string_view name = piece.text;
+    if (tails == Tails::Trim) {
+      const bool last = i + 1 == pieces.size();
+      name = last ? WithoutTail(name) : WithoutSingleDot(name);
+      if (name.empty()) {
+        // Of "c\..." the text "c\" is left, which ends with a separator.
+        folded.trailing = true;
+        continue;
+      }
+    }
+    folded.names.push_back(name);
   }
 }
 
@@ -119,26 +155,25 @@
     // least four. From "D:\a", "D:x" gives "D:\a\x"; from "C:\a" it gives "D:\x".
     if (currentRoot.size() == 3 && currentRoot[1] == ':' && SameDrive(currentRoot[0], path[0])) {
       folded.root = currentRoot;
-      Fold(folded, currentRest);
+      Fold(folded, currentRest, Tails::Keep);
     } else {
       folded.root = std::string(path.substr(0, 2)) + "\\";
     }
   } else {
     folded.root = currentRoot;
-    Fold(folded, currentRest);
+    Fold(folded, currentRest, Tails::Keep);
   }
-  // From "D:\a\b" the path "..\c\" drops b and adds c, which ends as "D:\a\c\".
-  Fold(folded, rest);
+  // From "D:\a\b" the path "..\c\" drops b and adds c, which ends as "D:\a\c\". Without drives a
+  // dot or space at the end of a name is part of it.
+  Fold(folded, rest, drives ? Tails::Trim : Tails::Keep);
 
   std::string full = folded.root;
   for (std::size_t i = 0; i < folded.names.size(); ++i) {
     if (i > 0) full += '\\';
     full.append(folded.names[i]);
   }
-  const std::vector<Piece> pieces = Cut(path);
-  const bool trailing = !pieces.empty() && pieces.back().separator;
   // With no names left the full path is the root, which already ends with a separator.
-  if (trailing && !folded.names.empty()) full += '\\';
+  if (folded.trailing && !folded.names.empty()) full += '\\';
   return full;
 }
 
